The rule that an element's text falls back to the form's font size and text colour is spelled out separately for text labels and for painted elements, so the two can drift apart. State it once for both, with the skin looking exactly as it does today.

A skin element's text gets its look in two places. The label code in the widget branch passes `def.fontSize`, `form.fontSize` and `def.bold` to `sizedFont`, then picks `def.color` or `form.panelText` with a conditional. The painting code repeats both steps against `m_form`. `sizedFont` already holds the size rule, but each caller must still unpack the same three values. The colour rule has no shared home at all. If someone changes the colour fallback in one place and misses the other, a label and a painted caption on the same form stop matching.

Both callers already hold an element definition and a form, so I let the font helper take those two objects instead of loose numbers. I rename it `textFont`, because it also sets the bold flag. Beside it goes `textColor`, which returns the element's colour when it is valid and the form's `panelText` otherwise. A general "this colour or that one" helper would shorten the expressions, but each caller would still have to name `panelText`, and that choice is the part worth sharing. Both helpers can be free functions, since they need nothing from the widget except the base font passed in.

The glyph colour just above the painted text looks similar, but it falls back to `m_form->accent`, so it must not use `textColor` and I leave it alone. The order of pen and font calls also stays.

Results do not change. With an element size of 0, a form size of 9 and no element colour, both paths give 9 points and `panelText` before and after. With an element size of 12 and a valid red, both give 12 points and red. When neither size is positive, the base font keeps its own size. A test can pin this down by checking a label's font size, bold flag and `WindowText` colour, once with the element's own values and once with the form's.

@@ -43,13 +43,19 @@
 
 // The element's size wins when it is positive, else the form's; when neither is positive the font
 // keeps its own size. For example, element 0 and form 9 give a 9-point font.
-QFont sizedFont(QFont font, qreal elementSize, qreal formSize, bool bold)
-{
-    const qreal size = elementSize > 0 ? elementSize : formSize;
+QFont textFont(QFont font, const SkinElementDef &def, const SkinFormDef &form)
+{
+    const qreal size = def.fontSize > 0 ? def.fontSize : form.fontSize;
     if (size > 0)
         font.setPointSizeF(size);
-    font.setBold(bold);
+    font.setBold(def.bold);
     return font;
+}
+
+// The element's own colour wins when it is valid, else the form's panel text colour.
+QColor textColor(const SkinElementDef &def, const SkinFormDef &form)
+{
+    return def.color.isValid() ? def.color : form.panelText;
 }
 
 } // namespace
@@ -157,11 +163,11 @@
             label->setObjectName(def.name);
             label->setAccessibleDescription(def.name);
             label->setAlignment(def.align);
-            label->setFont(sizedFont(font(), def.fontSize, form.fontSize, def.bold));
+            label->setFont(textFont(font(), def, form));
             // Skin text is never read as rich text.
             label->setTextFormat(Qt::PlainText);
             QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, def.color.isValid() ? def.color : form.panelText);
+            palette.setColor(QPalette::WindowText, textColor(def, form));
             label->setPalette(palette);
             // Clicks on a text reach the skin, which reports them as the element's.
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -322,8 +328,8 @@
     if (!def.icon.isEmpty())
         PaintSkinGlyph(p, def.icon, area, def.color.isValid() ? def.color : m_form->accent);
     if (!element.Text().isEmpty()) {
-        p.setPen(def.color.isValid() ? def.color : m_form->panelText);
-        p.setFont(sizedFont(font(), def.fontSize, m_form->fontSize, def.bold));
+        p.setPen(textColor(def, *m_form));
+        p.setFont(textFont(font(), def, *m_form));
         // The text is inset 4 pixels on both the left and the right.
         p.drawText(area.adjusted(4, 0, -4, 0), int(def.align), element.Text());
     }
